The tests for exceptions in coroutine chains are harder to read than what they check. The case that ends a whole chain spells out three levels of nested lambdas with a branch in the middle. The case about a guard's reach builds a similar nest by hand, and the checks of the logged error line are written separately in each place. Make these tests short enough that the shape of the chain and the expected error line are obvious. Keep every present check at least as strict, and let the guard-reach trace show that both enclosing routines had started.

The awkwardness sits in three tests about exceptions. The one that runs the "Outer" and "Odd" cases starts a lambda coroutine that marks "outer1", yields a second lambda that marks "middle1", and then branches on a flag. One branch yields `Throwing("inner", 1)`, and the other yields a third lambda that marks "inner", waits a frame and throws 42. The marks "middle2" and "outer2" follow the yields. A reader has to unpick three parameter names for the same fixture, `t`, `t2` and `t3`, to see that this is simply one routine inside another inside another.

The guard-reach test has the same shape: a parent yields a guarded stage, the stage yields a throwing routine, and a mark follows each yield. The checks of the log are also repeated. The chain test and the "SceneLoadInfo" test both require a single line, require the type `Error`, match a prefix with `rfind` at position 0 and search for part of the message. The two copies have already drifted a little, since the last check in the "SceneLoadInfo" test prints no text when it fails.

The recurring structure is a routine that marks, yields a child and marks again. I make that a fixture coroutine, `Around`, which takes the first label, the child as a `Routine` by value and the second label. The chain is then an expression that nests in the same order as the routines do. The int-throwing body becomes `ThrowingInt`, next to `Throwing`, so the choice between the two kinds of exception moves out of the middle of the chain and into one conditional expression in the test.

Building the chain from the inside out raises a question of timing, because `inner` is now created before the outer routine has started. This is safe because `initial_suspend` in `Routine`'s promise returns `suspend_always`, so calling a coroutine only creates its frame, and its body runs at the first `MoveNext`. "inner" is therefore still marked after "outer1" and "middle1", although its routine object exists earlier.

Ownership needs the same care. `Routine` can be moved but not copied, and a by-value parameter is moved into the coroutine frame, so the child lives as long as the routine that will yield it. `co_yield std::move(child)` selects the `Routine&&` overload of `yield_value`, which is the overload that a temporary selects today. After the yield the parameter is empty, so nothing is destroyed twice. If a chain is dropped before it starts, the parameter's destructor frees the child.

The "Odd" case shows that the results hold. The first case uses up four frames, so `startFrame` is 4 when the second one begins. Under the present lines the trace is "outer1@4", "middle1@4", "inner@4", and then the int leaves the innermost routine in the next frame. Under the new lines `ThrowingInt` marks "inner", yields `nullptr` once and throws 42, so the trace is the same three entries and the logged line must still contain "unknown". The "Outer" case gives the same labels at frame 0 and must still contain "boom in inner".

In the guard-reach test the reuse of `Around` has one visible effect. At present neither enclosing routine leaves a mark before its yield, so the expected trace is just "sibling@0". With `Around` both of them mark first, and the expected trace becomes "parent@0", "stage@0", "sibling@0". I want this difference, because the trace now proves that the exception ended a stage that was really running under its guard. All three marks carry frame 0 because the runner starts a nested routine in the frame in which it was yielded, and `Start` runs the chain up to its first real wait.

I considered an overload of `Around` without the first mark, which would leave that trace as it is. It would add a second helper only to preserve a weaker expectation, so I prefer the extra marks. I also considered giving `Throwing` a flag for the kind of exception. Its `framesFirst` parameter already needs a comment, and a bare boolean beside it would make each call harder to read than a separately named routine does.

For the log I add `ExpectOneErrorLine`, which takes the capture, the prefix and a detail to find in the text. It holds the four checks that both tests make today, prints the line's text for both text checks, and keeps the comment that explains the `rfind` idiom. The guard-reach test uses it as well. Today that test counts lines containing "BoostCoroutine Chain Error : " and expects 1, which would let an unrelated extra line pass. The helper requires that there is exactly one line in total, that it is an error starting with that prefix, and that it mentions "boom in sibling". The separate check that no line contains "SafeCoroutine" stays, because the prefix alone does not exclude that word later in the text.

One consequence of moving an `ASSERT_EQ` into a helper is that a wrong number of lines now leaves only the helper and not the whole test. The `ASSERT_EQ` still guards the access to `lines()[0]`, which is the reason for it. The test still fails, and the checks after the call can run and add information, such as the count of active routines or the second case. A failure is reported at the helper's line, but each test calls it in one place, and the message prints the captured text, so the origin is easy to find.

The explanation in the guard-reach test is the valuable part of that test, since it says why a yielded routine escapes the guard. It currently sits inside the innermost lambda, which disappears, so I move it in front of the lines that build the chain. Its wording remains true there. The local `standard` copy has no further use once the branch reads `c.standard` directly, so it goes too.

The stage sequence in the "SceneLoadInfo" test stays written out, because it yields two guarded stages in a row with marks between them, and `Around` models a single child. What these tests must keep pinning down is that neither "middle2" nor "outer2" appears after the exception, that neither "stage-after" nor "parent-after" does, and that each failure produces one error line. The trace comparisons are exact and the log check is shared, so all of that is still enforced.

@@ -62,6 +62,30 @@
         Mark(label);
         for (int i = 0; i < framesFirst; ++i) co_yield nullptr;
         throw std::runtime_error(std::string("boom in ") + label);
+    }
+    // Like Throwing with 1, but what it throws is no std::exception and so has no text.
+    Routine ThrowingInt(const char* label) {
+        Mark(label);
+        co_yield nullptr;
+        throw 42;
+    }
+    // Yields `child` between two marks. No routine runs before its first step, so a chain can be
+    // built from the inside out and still leaves its marks from the outside in.
+    Routine Around(const char* before, Routine child, const char* after) {
+        Mark(before);
+        co_yield std::move(child);
+        Mark(after);
+    }
+
+    // The capture must hold a single line, an error that starts with `prefix` and has `detail` in it.
+    static void ExpectOneErrorLine(const LogCapture& capture, const std::string& prefix, const std::string& detail) {
+        ASSERT_EQ(capture.lines().size(), 1u) << capture.Dump();
+        const auto& line = capture.lines()[0];
+        EXPECT_EQ(line.type, engine::LogType::Error);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // check.
+        EXPECT_EQ(line.text.rfind(prefix, 0), 0u) << line.text;
+        EXPECT_NE(line.text.find(detail), std::string::npos) << line.text;
     }
 
     // The expected traces count frames from 0 at the start of a test, and nothing moves on until
@@ -154,39 +178,18 @@
     for (const Case c : {Case{"Outer", true}, Case{"Odd", false}}) {
         LogCapture capture;
         trace.clear();
-        const bool standard = c.standard;
         // The player is shared by both cases and the first one uses up four frames, so the
         // expected marks are built from the current frame.
         const int startFrame = engine::Time::frameCount();
-        Start(c.name, [](CoroutineToolTest* t, bool standardThrow) -> Routine {
-            t->Mark("outer1");
-            co_yield [](CoroutineToolTest* t2, bool s) -> Routine {
-                t2->Mark("middle1");
-                if (s) {
-                    co_yield t2->Throwing("inner", 1);
-                } else {
-                    co_yield [](CoroutineToolTest* t3) -> Routine {
-                        t3->Mark("inner");
-                        co_yield nullptr;
-                        throw 42;
-                    }(t2);
-                }
-                t2->Mark("middle2");
-            }(t, standardThrow);
-            t->Mark("outer2");
-        }(this, standard));
+        Routine inner = c.standard ? Throwing("inner", 1) : ThrowingInt("inner");
+        Start(c.name, Around("outer1", Around("middle1", std::move(inner), "middle2"), "outer2"));
         // The exception comes in the first of these frames. The others would show middle2 or
         // outer2 if a parent were resumed after all.
         for (int i = 0; i < 4; ++i) player.Step(0.02f);
         const std::string at = "@" + std::to_string(startFrame);
         EXPECT_EQ(trace, (Trace{"outer1" + at, "middle1" + at, "inner" + at}));
-        ASSERT_EQ(capture.lines().size(), 1u) << capture.Dump();
-        const auto& line = capture.lines()[0];
-        EXPECT_EQ(line.type, engine::LogType::Error);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(line.text.rfind(std::string("BoostCoroutine ") + c.name + " Error : ", 0), 0u) << line.text;
-        EXPECT_NE(line.text.find(standard ? "boom in inner" : "unknown"), std::string::npos) << line.text;
+        ExpectOneErrorLine(capture, std::string("BoostCoroutine ") + c.name + " Error : ",
+                           c.standard ? "boom in inner" : "unknown");
         EXPECT_EQ(player.ActiveRoutineCount(), 0u);
     }
 }
@@ -205,27 +208,19 @@
     player.Step(0.02f);
     player.Step(0.02f);
     EXPECT_EQ(trace, (Trace{"stage0@0", "stage1@0", "stage2@1", "stage3a@1", "stage3b@2", "stage4@2"}));
-    ASSERT_EQ(capture.lines().size(), 1u) << capture.Dump();
-    EXPECT_EQ(capture.lines()[0].type, engine::LogType::Error);
-    EXPECT_EQ(capture.lines()[0].text.rfind("SafeCoroutine SceneLoadInfo Error : ", 0), 0u) << capture.lines()[0].text;
-    EXPECT_NE(capture.lines()[0].text.find("boom in stage1"), std::string::npos);
+    ExpectOneErrorLine(capture, "SafeCoroutine SceneLoadInfo Error : ", "boom in stage1");
 }
 
 TEST_F(CoroutineToolTest, AGuardDoesNotCoverTheRoutinesItsStageYields) {
     LogCapture capture;
-    Start("Chain", [](CoroutineToolTest* t) -> Routine {
-        co_yield CoroutineTool::SafeCoroutine("Stage", [](CoroutineToolTest* t2) -> Routine {
-            // The guard covers only the steps of its own stage. A routine yielded by that stage is
-            // passed out to the runner, which steps it outside the guard, so this exception ends
-            // the whole chain. To survive it, the yielded routine needs a guard of its own.
-            co_yield t2->Throwing("sibling", 0);
-            t2->Mark("stage-after");
-        }(t));
-        t->Mark("parent-after");
-    }(this));
-    player.Step(0.02f);
-    EXPECT_EQ(trace, (Trace{"sibling@0"}));
-    EXPECT_EQ(capture.Count("BoostCoroutine Chain Error : "), 1) << capture.Dump();
+    // The guard covers only the steps of its own stage. A routine yielded by that stage is
+    // passed out to the runner, which steps it outside the guard, so this exception ends
+    // the whole chain. To survive it, the yielded routine needs a guard of its own.
+    Routine stage = Around("stage", Throwing("sibling", 0), "stage-after");
+    Start("Chain", Around("parent", CoroutineTool::SafeCoroutine("Stage", std::move(stage)), "parent-after"));
+    player.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"parent@0", "stage@0", "sibling@0"}));
+    ExpectOneErrorLine(capture, "BoostCoroutine Chain Error : ", "boom in sibling");
     EXPECT_EQ(capture.Count("SafeCoroutine"), 0);
 }
 
